When a session is lost, the window title is the only place where the director tells the user so, and that notice is unreliable. A long title pushes "(Not connected)" partly or wholly off the end. If the status text cannot be looked up, the window shows empty brackets. A title that arrives afterwards wipes the notice for good, and a window taken over from a disconnected director can go on claiming to be offline. The notice should be readable in these cases, survive later titles, and go when another director takes the window.

ConnectionLostEar is how a window tells the user that its session is gone. It reads the present title, looks up the status text, joins the two as title, space and bracketed state, and hands the result to SetViewTitle. For a short title and a working lookup this is fine. The weaknesses, apart from an unchecked lookup, come from treating the state as ordinary title text once it has been joined on.

The first weakness is length. SetViewTitle cuts whatever it receives to 255 bytes, counted from the front, so the end is what gets lost, and the state stands at the end. The mark " (Not connected)" is 16 bytes long. With a title of 250 bytes the joined text has 266 bytes, and the cut leaves the title followed by " (Not". With a title of 255 bytes nothing of the state remains, and the window looks as if it were still connected.

The second weakness is the lookup. The state buffer starts out empty and is used without a check after TQGetIndString. If the string list cannot supply the item and the buffer stays empty, a window titled "Inbox" becomes "Inbox ()". That tells the user nothing, at the moment when the message matters. A fixed English text is a reasonable fallback, because it says what the string list would have said in its English form. I keep the check on the buffer and do not rely on the function's result, since an empty buffer is exactly the condition that spoils the title.

The third weakness is what happens afterwards. fShowsOffline is set to 1 and makes every later call return early, which rightly prevents a doubled mark. But SetViewTitle never looks at the flag. If a title "Drafts" comes in after the loss, the window shows plain "Drafts", and no later call can restore the mark. The server should send nothing more once the connection is lost, so this is probably rare. Data already queued or a title broadcast locally could still do it, though whether either really happens has to be checked. Honouring the flag costs one argument.

The cure is to keep the title and the mark apart until the final string is built. A small helper, PutWindowTitle, takes the text and whether the window is offline, works out how much room the mark leaves, and shortens the text to that room before appending the mark. For the 250-byte title it keeps 239 bytes of text and all 16 bytes of the mark, which makes 255. Without a mark the room is the full 255 bytes, so ordinary titles come out as they do now. SetViewTitle passes the flag, and ConnectionLostEar passes the window's own title with the mark requested.

I considered shortening the title only inside ConnectionLostEar, before the call to SetViewTitle. That would solve the length problem but not the later title, and SetViewTitle would then need the same arithmetic. One function that builds the final text is simpler. The helpers are file-local functions and not members, because they need only the window and the class declaration can stay as it is.

The fourth case is a window that changes hands. ReuseWindow detaches the previous director and destroys it, but the window's title still carries that director's mark. The new director probably sets a title only when it was given one, so until one arrives the window can claim that a live object is not connected. I take the mark off while the old director still exists, because its fShowsOffline is the evidence that the mark was put there. The removal also compares the end of the title with the mark, so a title that does not end in it is left alone. If the status text resolves differently at that time than it did at the loss, the comparison fails and the old title stays, which is no worse than today.

Two edge cases deserve care. A status text of nearly 255 bytes could make the mark longer than the whole title, so the room is limited to zero and the joined string is cut once more to 255 bytes. An untitled window must keep its present result: SetViewTitle ignores empty text, so ConnectionLostEar calls the helper directly, and such a window still shows the mark alone with its leading space.

The shortening counts bytes, as the present cut does. In a multi-byte system charset it can therefore split a character in front of the mark. That is an existing property of the cut, and I leave it alone here.

A test should pin down a 250-byte title that ends in the complete mark at a total of 255 bytes, a second loss call that changes nothing, and a later "Drafts" that shows as "Drafts (Not connected)". It should also cover "Inbox" with the string list missing, which must give "Inbox (Not connected)". Finally, a marked window taken over by another director without a new title should show plain "Inbox".

@@ -70,6 +70,8 @@
 // The login's status lines; item 1 is "Not connected".
 constexpr int16_t kViewTitleStatusList = 200;
 constexpr int16_t kViewTitleNotConnected = 1;
+// Stands in for item 1 when the string list does not supply it.
+constexpr const char* kNotConnectedText = "Not connected";
 constexpr UINT kMenuTitle = 1;
 constexpr UINT kMenuDesktop = 2;
 // Component i of the path has the menu ID 3 + i. ID 0 stays unused because TrackPopupMenu returns
@@ -77,6 +79,42 @@
 constexpr UINT kMenuFirstComponent = 3;
 // String list 134 entry 1.
 constexpr const char* kDesktopText = "Desktop";
+
+// What follows the title of a window whose session is gone, with the space in front of it:
+// " (Not connected)".
+std::string OfflineMark() {
+    char state[256] = "";
+    TQGetIndString(state, kViewTitleStatusList, kViewTitleNotConnected, 255);
+    return std::string(" (") + (state[0] ? state : kNotConnectedText) + ")";
+}
+
+std::string WindowTitle(CQVEnclosingWind* wind) {
+    unsigned char title[256] = {0};
+    wind->GetTitle(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// Titles are cut to 255 bytes before the conversion. Where the text and the mark do not fit
+// together, the text is shortened, so that the mark stays readable.
+void PutWindowTitle(CQVEnclosingWind* wind, const std::string& text, bool offline) {
+    const std::string mark = offline ? OfflineMark() : std::string();
+    const size_t room = kTitleMax - std::min<size_t>(mark.size(), kTitleMax);
+    const std::string shown = (text.substr(0, room) + mark).substr(0, kTitleMax);
+    unsigned char title[256];
+    CtoPstrncpy(title, shown.c_str(), kTitleMax);
+    wind->SetTitle(title);
+}
+
+// A title that does not end in the mark is left alone.
+void RemoveOfflineMark(CQVEnclosingWind* wind) {
+    std::string text = WindowTitle(wind);
+    const std::string mark = OfflineMark();
+    if (text.size() < mark.size()) return;
+    const size_t end = text.size() - mark.size();
+    if (text.compare(end, mark.size(), mark) != 0) return;
+    text.resize(end);
+    PutWindowTitle(wind, text, false);
+}
 
 }  // namespace
 
@@ -286,13 +324,11 @@
     return 1;
 }
 
-// An empty text leaves the present title standing. Longer texts are cut to 255 bytes before the
-// conversion.
+// An empty text leaves the present title standing. A title that comes after the connection was
+// lost gets the offline mark as well.
 void CViewDirector::SetViewTitle(const std::string& text) {
     if (!fWind || text.empty()) return;
-    unsigned char title[256];
-    CtoPstrncpy(title, text.substr(0, kTitleMax).c_str(), kTitleMax);
-    fWind->SetTitle(title);
+    PutWindowTitle(fWind, text, fShowsOffline != 0);
 }
 
 // fShowsOffline makes this happen once, so a second call does not append the state again. A window
@@ -300,12 +336,8 @@
 void CViewDirector::ConnectionLostEar() {
     if (!fWind || fShowsOffline) return;
     fShowsOffline = 1;
-    unsigned char title[256];
-    fWind->GetTitle(title);
-    char state[256] = "";
-    TQGetIndString(state, kViewTitleStatusList, kViewTitleNotConnected, 255);
-    std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
-    SetViewTitle(text + " (" + state + ")");
+    // Not through SetViewTitle, which would leave an untitled window without the mark.
+    PutWindowTitle(fWind, WindowTitle(fWind), true);
 }
 
 // The first two bytes of a title value are skipped, so a length of 7 yields five bytes of text,
@@ -353,6 +385,9 @@
     // delete the very window being taken over. When the old director is this one the step is
     // skipped, because Destroy would delete the director that is running.
     if (CViewDirector* old = wind->GetViewDirector(); old && old != this) {
+        // The mark speaks of the old director's session. It goes now, since the window may keep
+        // its title until the new object sends one.
+        if (old->fShowsOffline) RemoveOfflineMark(wind);
         old->fWind = nullptr;
         wind->SetViewDirector(nullptr);
         old->Destroy();
